The phone file browser tests cover a declined overwrite question, but not a user who presses Cancel when asked for the target folder or for the name to save as. Please cover both cases in the file browser: nothing may land in the output folder, and saving the same selection again must ask again and then work. Otherwise a cancelled choice could be mistaken for a real one unnoticed.

A save in the file browser can be abandoned at three points, and the tests pin down one of them. The overwrite case sets m_log.folder to m_out, queues IDCANCEL for the message box and then expects an empty m_out and no pauses. The single-file case ends with "jpeg bytes" in holiday.jpg, so its save dialog returns a path. Cancel in the folder question and Cancel in the save dialog remain uncovered, although IBrowserFileDialogs defines both as returning nothing.

The gap matters because the browser is a stateful object. CPhoneBrowserBase keeps the previous folder, a flag that a destination was chosen and a flag that overwriting was confirmed. If a cancelled question set the chosen flag, the next save would probably go ahead with no usable folder and no new question. For that reason I don't want to stop at "nothing was saved". Each case should save the same selection a second time on the same dialog object, because a fresh dialog would hide any state left over from the cancelled attempt.

The scripting needed for this already exists: an empty answer in m_log stands for Cancel, so both cases simply leave the answer empty for the first attempt and fill it in for the second. I prefer two separate tests to extending the overwrite case. Several files go through the folder question and a single file goes through the save dialog, so a failure then names the path that broke. I leave the message box texts unchecked, because the order of the folder and overwrite questions is not the subject here.

For the folder question I select rows 0 and 1 of Sounds. With an empty m_log.folder, the first SaveSelection should give folderQuestions 1, an empty m_out and an empty m_pauses. The pause check is useful in its own right: if the loop took the empty answer for a folder and carried on to the second row, a pause would be recorded even if the files ended up outside m_out. With m_log.folder set to m_out and IDOK queued, the second call should raise folderQuestions to 2, record one pause of 500 ms between the two files, and save "MThd a" and "bee".

For the save dialog I select PHOTO.JPG in Pictures. The first call should propose that name once and leave m_out empty. Once m_log.saveAs is m_out + "/photo.jpg", the second call should bring saveNames to two entries and write "jpeg bytes" to that file. Counting the entries is enough for the repeat, since the proposed name is already compared on the first call. I expect both cases to pass with the browser as it is, because the existing tests already rely on the same steps for a successful save; the behaviour after a cancel is the part that still has to be checked by running them.

@@ -196,6 +196,28 @@
     EXPECT_TRUE(m_pauses.empty());
 }
 
+// An empty answer in m_log is Cancel. It must not count as a chosen folder, so saving the same
+// rows again on the same dialog asks again.
+TEST_F(PhoneBrowser, FolderCancelledSavesNothingAndIsAskedAgain) {
+    Open();
+    auto dlg = Make<CPhoneFileBrowserDlg>();
+    ASSERT_TRUE(dlg->Init());
+    dlg->Tree()->setCurrentItem(dlg->ItemOfPath("Sounds"));
+    SelectRows(dlg->List(), {0, 1});
+    dlg->SaveSelection();
+    EXPECT_EQ(m_log.folderQuestions, 1);
+    EXPECT_TRUE(fs::is_empty(m_out));
+    EXPECT_TRUE(m_pauses.empty());  // the second row is not tried
+
+    m_log.folder = m_out;
+    m_boxes.Queue(IDOK);
+    dlg->SaveSelection();
+    EXPECT_EQ(m_log.folderQuestions, 2);
+    EXPECT_EQ(m_pauses, std::vector<int>{500});
+    EXPECT_EQ(ReadAll(m_out + "/a.mid"), "MThd a");
+    EXPECT_EQ(ReadAll(m_out + "/b.xyz"), "bee");
+}
+
 TEST_F(PhoneBrowser, NothingSelectedShowsTheDialogsOwnText) {
     Open();
     auto files = Make<CPhoneFileBrowserDlg>();
@@ -225,6 +247,23 @@
     EXPECT_EQ(m_log.saveFilters, std::vector<std::string>{"Jpeg file (*.jpg)|*.jpg||"});
     EXPECT_EQ(ReadAll(m_out + "/holiday.jpg"), "jpeg bytes");
     EXPECT_TRUE(m_pauses.empty());
+}
+
+// The same for a single row, whose question is the save dialog.
+TEST_F(PhoneBrowser, SaveDialogCancelledSavesNothingAndIsAskedAgain) {
+    Open();
+    auto dlg = Make<CPhoneFileBrowserDlg>();
+    ASSERT_TRUE(dlg->Init());
+    dlg->Tree()->setCurrentItem(dlg->ItemOfPath("Pictures"));
+    SelectRows(dlg->List(), {0});
+    dlg->SaveSelection();
+    EXPECT_EQ(m_log.saveNames, std::vector<std::string>{"PHOTO.JPG"});
+    EXPECT_TRUE(fs::is_empty(m_out));
+
+    m_log.saveAs = m_out + "/photo.jpg";
+    dlg->SaveSelection();
+    EXPECT_EQ(m_log.saveNames.size(), 2u);
+    EXPECT_EQ(ReadAll(m_out + "/photo.jpg"), "jpeg bytes");
 }
 
 TEST(PhoneBrowserFilters, ByLowerCasedName) {
